On a Linux host with a very large number of network interfaces, `vx_iface_list` can silently leave out a usable one. Non-loopback interfaces without an IPv4 address or a 6-byte hardware address also count towards an internal limit of 256 names, so an interface that the system lists after that point is lost, even if it is the sole usable one. The list should depend on which interfaces are usable, not on how many others exist. Results should still come in interface index order, cut to the requested maximum with the lowest indexes kept.

`vx_iface_list` walks the result of `getifaddrs` and merges the entries of one interface by name into a `Candidate`. The candidates live in a static array of `kMaxCandidates`, which is 256. After the walk, the function keeps the candidates that have both `has_address` and `has_mac`, sorts them by index, and copies at most `max` of them to `out`.

The trouble is the order of these steps. A name takes a slot as soon as it is first seen, before anything is known about whether the interface is usable. Once `count` equals `kMaxCandidates`, every new name is skipped. The walk does go on to complete known candidates, but an interface whose name never got a slot has all of its entries skipped, including the one with its IPv4 address.

Take a host with 300 non-loopback interfaces, where just d0 has an IPv4 address and its name first turns up after 256 others. Under the present lines, `find_candidate` returns `nullptr` for d0, `count` is 256, and the entry is passed over. Its address entry meets the same fate. None of the 256 stored candidates has an address, so `usable` stays 0 and the function returns 0, which the header also gives as the result of a failed query. Under the new lines, d0 simply becomes the 257th or a later candidate, survives the filter, and is returned as the sole entry.

Hosts that run many containers or virtual machines are the likely place for this, because each guest tends to bring a link with no IPv4 address of its own. The caller in `core/net/ifaces.cpp` passes `VX_IFACE_MAX` and gets back a plain count, so it has no means of telling that something was dropped. The cut also undermines the promise in the comment near the end that the lowest indexes are kept, since that holds just for the names that reached the table.

The smallest remedy would be a larger constant, but that moves the limit without removing it. Another option is to walk the list twice, first collecting interfaces with an IPv4 address and then filling in the hardware addresses. That keeps addressless links out of the table, but a fixed table could still fill up with addressed names. I prefer a `std::vector<Candidate>` that grows with the walk, because then no name is turned away for lack of room. `getifaddrs` already allocates its whole result, so a second allocation of similar scale adds no new kind of cost.

With a vector, the pointer that `find_candidate` returns is valid only until the next growth. That is safe here, because `c` is declared inside the loop body and looked up afresh for each entry, and the growth happens before `c` is assigned. I note the restriction at the function so that nobody later holds on to the pointer. `emplace_back()` value-initialises the new `Candidate`, so both flags start as false, just as the explicit `Candidate{}` assignment ensures now. The name length check reads its size from `candidates[0]`, which is legal inside `sizeof` but looks like an access to an empty vector, so I take it from `VxIface::name` instead.

The filter and the sort also have to follow the container. The hand-written insertion sort is justified by its comment with there being just a handful of entries, and that is no longer something I want to rely on. `std::remove_if` with `erase` keeps the relative order of the usable candidates, and `std::stable_sort` leaves candidates with equal indexes in that order, which is also what the strict `>` comparison in the insertion sort does. For indexes 3, 5 and 2, both versions give 2, 3, 5.

The limit on the output must stay exactly where it is, after sorting. The copy loop stops once `n` equals `max`, so with indexes 2, 3 and 5 and a `max` of 2, the entries for 2 and 3 are written, as they are today. Nothing is written past the caller's array, however long the vector is.

The name lookup remains a linear scan. With 1000 distinct names, the scans for new names add up to roughly half a million string comparisons, which is acceptable for a query of this sort, so I do not add a map. If memory runs out while the vector grows, `std::bad_alloc` leaves the function before `freeifaddrs` runs. I accept that, since a process in that state has larger problems than the leaked list.

The fixture file cannot pin this down, because according to the header it replaces the system query altogether. A proper test needs a network namespace with about 300 dummy links and an IPv4 address on the last one, and should expect that link in the result. A second case should give addresses to more than `VX_IFACE_MAX` links and check that exactly the lowest indexes come back in ascending order.

@@ -4,6 +4,7 @@
 // tests put in their place.
 #include "platform/vx/vx_iface.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -138,13 +140,10 @@
   bool has_mac;
 };
 
-// Wider than VX_IFACE_MAX because unusable interfaces are collected too and dropped only after the
-// walk.
-constexpr int kMaxCandidates = 256;
-
-Candidate* find_candidate(Candidate* list, int count, const char* name) {
-  for (int i = 0; i < count; ++i) {
-    if (std::strcmp(list[i].iface.name, name) == 0) return &list[i];
+// The candidate of that name, or nullptr; the pointer is valid only until the list grows.
+Candidate* find_candidate(std::vector<Candidate>& list, const char* name) {
+  for (Candidate& c : list) {
+    if (std::strcmp(c.iface.name, name) == 0) return &c;
   }
   return nullptr;
 }
@@ -158,23 +157,21 @@
 
   ifaddrs* all = nullptr;
   if (getifaddrs(&all) != 0) return 0;
-  static Candidate candidates[kMaxCandidates];
-  int count = 0;
+  // Unusable interfaces are collected too and dropped only after the walk, so the list grows as
+  // needed: a fixed size would let them crowd out a usable one.
+  std::vector<Candidate> candidates;
   // getifaddrs gives a separate entry per address, so an interface's IPv4 and packet entries are
   // merged by name into one candidate.
   for (ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_name == nullptr) continue;
     if ((a->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    if (std::strlen(a->ifa_name) >= sizeof candidates[0].iface.name) continue;
+    if (std::strlen(a->ifa_name) >= sizeof VxIface::name) continue;
     const int family = a->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_PACKET) continue;
-    Candidate* c = find_candidate(candidates, count, a->ifa_name);
+    Candidate* c = find_candidate(candidates, a->ifa_name);
     if (c == nullptr) {
-      // With the table full only new names are skipped; the walk goes on, since a later entry may
-      // complete a known candidate.
-      if (count == kMaxCandidates) continue;
-      c = &candidates[count++];
-      *c = Candidate{};
+      // The new entry is value-initialised, so it starts with neither address nor MAC.
+      c = &candidates.emplace_back();
       copy_text(c->iface.name, sizeof c->iface.name, a->ifa_name);
       c->index = if_nametoindex(a->ifa_name);
     }
@@ -198,27 +195,20 @@
   }
   freeifaddrs(all);
 
-  // Usable ones by interface index (a handful: insertion sort).
-  int usable = 0;
-  // Compacts in place: usable never exceeds i, so no candidate is overwritten before it has been
-  // examined.
-  for (int i = 0; i < count; ++i) {
-    if (candidates[i].has_address && candidates[i].has_mac) candidates[usable++] = candidates[i];
-  }
-  for (int i = 1; i < usable; ++i) {
-    Candidate c = candidates[i];
-    int j = i - 1;
-    // Indexes 3, 5, 2: for 2, first 5 and then 3 move up one slot, giving 2, 3, 5.
-    while (j >= 0 && candidates[j].index > c.index) {
-      candidates[j + 1] = candidates[j];
-      --j;
-    }
-    candidates[j + 1] = c;
-  }
+  // Usable ones by interface index.
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [](const Candidate& c) {
+                                    return !c.has_address || !c.has_mac;
+                                  }),
+                   candidates.end());
+  // Stable, so candidates with equal indexes stay in the order of the walk.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
   int n = 0;
   // The cut to max comes after sorting, so the lowest indexes are kept.
-  for (int i = 0; i < usable && n < max; ++i) {
-    out[n++] = candidates[i].iface;
+  for (const Candidate& c : candidates) {
+    if (n == max) break;
+    out[n++] = c.iface;
   }
   return n;
 }
